The colour value test only tries the red edit, and the skin used by the tests places no green or blue edit. A mistake in either of those two would pass unnoticed. Cover all three edits the same way: their place from the skin, values above the byte range, stray letters, and sending nothing. Also check values just around the limit, because 300 lies far above it.

ColourValuesAboveTheByteRangeBecome255 looks up kIdRedEdit and nothing else. It checks the geometry against the skin's COLOR_R entry, types 300 and expects 255, types 2a5 and expects 25, then expects no writes. The skin text in kMainIni matches that narrow view: COLOR_R is its only colour edit entry. The panel also has kIdGreenEdit and kIdBlueEdit, and PlaceLightingPanel is documented as placing the edits from COLOR_R/G/B. If the green edit were left out of the signal connections, or the blue one read the wrong skin entry, this test would still pass.

The limit itself is also pinned loosely. With 300 as the only value above the range, a handler that replaced values only from 300 upwards would satisfy the present check and let 256 stand. A handler that replaced everything from 200 upwards would satisfy it too, since no ordinary value near the top is typed. Typing 254 and 256 closes in on the limit from both sides: 254 must stay 254, and 256 must become 255. I leave out 255, because it reads 255 whether the comparison includes the limit or not.

I give the skin COLOR_G and COLOR_B entries with left edges at 450 and 500, next to red's 400. The three rectangles then differ, and an edit that took another edit's entry would fail the geometry check. Reusing one rectangle would hide exactly that mistake. A loop over the three edits inside the existing test suits this better than two copied tests, because the expectations are identical and cannot drift apart. The trace carries the skin entry's name, so a failure says which edit is wrong, and the typed text is attached to the comparison.

For green, typing 300 has no expectation at all under the present lines; under the new ones it must read 255 and 2a5 must read 25. For red, 300 and 2a5 keep their present expected results, and 254 and 256 join them. Each edit is cleared after every typed value, so the next one starts from an empty field and the edit is empty again before the loop moves on. That matters because text left in all three edits would be a different situation from the one the present test describes, and this test is about each edit by itself. The first value is still typed into the edit as Open leaves it, as happens with red today.

The count from Writes is checked once per edit, after all of its values, so an unexpected write is attributed to the edit that caused it. The panel handles an edited value by the control's id, so I expect green and blue to behave as red does, and nothing in the program has to change. The extra skin entries only give two more edits a place, which probably matters to no other test, since the new rectangles fit within the 640 by 480 dialog.

@@ -109,6 +109,8 @@
 CONTROL_BLFXLStaPic2=110,280,30,30
 CONTROL_BLFXRStaPic2=150,280,30,30
 COLOR_R=400,10,40,20
+COLOR_G=450,10,40,20
+COLOR_B=500,10,40,20
 [Control_Name]
 Deng=Lighting
 Color=Colour
@@ -582,16 +584,33 @@
 
 TEST_F(LightingPanelTest, ColourValuesAboveTheByteRangeBecome255) {
     Open();
-    auto* red = window_->Item<QLineEdit>(kIdRedEdit);
-    // The red edit takes its rectangle from the skin's COLOR_R entry.
-    EXPECT_EQ(red->geometry(), QRect(400, 10, 40, 20));
-    // Typing 300 gives 255; typing 2a5 drops the letter, giving 25; neither sends anything.
-    QTest::keyClicks(red, "300");
-    EXPECT_EQ(red->text(), "255");
-    red->clear();
-    QTest::keyClicks(red, "2a5");
-    EXPECT_EQ(red->text(), "25") << "digits only";
-    EXPECT_EQ(Writes(), 0);
+    // Each edit takes its rectangle from its own entry in the skin.
+    struct ColourEdit {
+        const char* entry;
+        int id;
+        QRect place;
+    };
+    const ColourEdit edits[] = {
+        {"COLOR_R", kIdRedEdit, QRect(400, 10, 40, 20)},
+        {"COLOR_G", kIdGreenEdit, QRect(450, 10, 40, 20)},
+        {"COLOR_B", kIdBlueEdit, QRect(500, 10, 40, 20)},
+    };
+    // Typed text and what the edit then shows: 254 and 256 lie on either side of the limit, and
+    // 2a5 drops the letter.
+    const std::pair<const char*, const char*> values[] = {
+        {"300", "255"}, {"254", "254"}, {"256", "255"}, {"2a5", "25"}};
+    for (const auto& [entry, id, place] : edits) {
+        SCOPED_TRACE(entry);
+        auto* edit = window_->Item<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->geometry(), place);
+        for (const auto& [typed, shown] : values) {
+            QTest::keyClicks(edit, typed);
+            EXPECT_EQ(edit->text(), shown) << "typed " << typed;
+            edit->clear();
+        }
+        EXPECT_EQ(Writes(), 0) << "typing a value sends nothing";
+    }
 }
 
 TEST_F(LightingPanelTest, CaptionsComeFromTheSkinSectionOfTheLanguageSelector) {
